The trust store we build takes the system's certificates only from libcurl's built-in CA bundle file. Some libcurl builds have no such file and instead name a built-in directory of hashed certificate files. There the store ends up without any system certificates, so servers with ordinary public certificates fail verification. When there is no built-in bundle, or the bundle cannot be loaded, please take the system's certificates from libcurl's built-in certificate directory. Hosts whose bundle loads must keep trusting exactly what they trust today, and the directory must not be parsed up front.

The system's certificates reach the store by a single route today. `SystemCaPath` asks a probe handle for `CURLINFO_CAINFO` and keeps the answer in a static string, and `Build` passes that string to `X509_STORE_load_file` when it is not empty. libcurl can also be built with a default CA directory, reported through `CURLINFO_CAPATH`, and nothing in this lookup asks for it. On a build that has only the directory, the path is "" and the store receives no system certificates.

That outcome is silent. `Build` ignores the result of `X509_STORE_load_file`, clears the error queue and still returns a store. The exchange therefore probably goes ahead and fails only when the server's chain finds no issuer. The header promises callers the system's trust store, and `web/http_request.cpp` applies it to the handles it configures, so such a host cannot reach ordinary HTTPS servers unless the extra CA file happens to cover them.

The smallest sound remedy is to learn both built-in locations in the same one-time probe. I put them in a small struct, `SystemCaPaths`, and move the `curl_easy_getinfo` check into a helper, `BuiltInPath`, because both queries need the same test for an error code and a null pointer. `SystemCa` keeps the `std::call_once`, so there is still one probe handle for the process. If that handle cannot be created, both strings stay empty, as the single string does now.

I considered loading the file and the directory together, but a host that has both would then trust whatever the directory holds beyond the bundle. That widens trust on machines that work today, which nobody needs for this. Instead the directory is a fallback: `AddSystem` returns as soon as the bundle loads, and turns to the directory only when the file path is empty or `X509_STORE_load_file` does not return 1. The second condition also helps a host whose libcurl names a bundle that is not installed.

Guessing well-known directories is the other tempting route, but I prefer to follow libcurl's configuration, as the present code does for the bundle. Nor do I want to list the directory and parse every file in it. `X509_STORE_load_path` registers the directory with the store, and OpenSSL looks a certificate up by its hashed name when verification needs an issuer. The expensive up-front parsing that the class comment worries about therefore does not arise here. Certificates found this way stay in the shared store, which I record in that comment. Several handshakes may do such lookups at once; OpenSSL locks its store and its directory lookup for this.

Take a libcurl whose bundle path is unset and whose directory is `/etc/ssl/certs`. Under the present lines `path` is "", the load is skipped, and `Build("")` returns a store with no certificates. Under the new lines `file` is "" and `directory` is `/etc/ssl/certs`, so the store can find an issuer there. Now take a libcurl that reports `/etc/ssl/certs/ca-certificates.crt` as well, with that file in place. The present lines load the bundle; the new lines load the same bundle and return before they look at the directory.

Some edge cases keep their present result. When neither location exists, the store is still returned without system certificates, and an extra PEM text is still added to it afterwards. A directory whose files lack hashed names yields nothing, because the lookup goes by name; that host is no worse off than before. The `ERR_clear_error` call stays after the system step, so a bundle that fails to load before the directory is used leaves no stale error in the queue.

A test should pin down both sides of the fallback. With a libcurl that has only a directory, a handshake with a server whose issuer is in that directory should verify, and one whose issuer is absent should still fail. With a bundle that loads, a certificate present only in the directory must remain untrusted. Because the locations are compiled into libcurl, these checks probably need a dedicated build or container rather than an ordinary unit test.

@@ -27,20 +27,32 @@
   return !in.bad() && contents->size() <= static_cast<std::size_t>(kMaxCaFileBytes);
 }
 
-// The path of libcurl's built-in CA bundle (the system's store); "" when
+// Where libcurl was built to find the system's certificates: a bundle file
+// and a directory of files named by hash. Either is "" when there is none.
+struct SystemCaPaths {
+  std::string file;
+  std::string directory;
+};
+
+// The built-in path that `probe`, a fresh handle, reports for `info`; "" when
 // there is none.
-const std::string& SystemCaPath() {
+std::string BuiltInPath(CURL* probe, CURLINFO info) {
+  char* found = nullptr;
+  if (curl_easy_getinfo(probe, info, &found) != CURLE_OK || found == nullptr) return "";
+  return found;
+}
+
+// libcurl's built-in paths, asked for once.
+const SystemCaPaths& SystemCa() {
   static std::once_flag once;
-  static std::string path;
+  static SystemCaPaths paths;
   std::call_once(once, [] {
     CurlEasy probe(curl_easy_init());
-    char* found = nullptr;
-    if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &found) == CURLE_OK &&
-        found != nullptr) {
-      path = found;
-    }
+    if (!probe) return;
+    paths.file = BuiltInPath(probe.get(), CURLINFO_CAINFO);
+    paths.directory = BuiltInPath(probe.get(), CURLINFO_CAPATH);
   });
-  return path;
+  return paths;
 }
 
 // Certificate stores shared by every handshake of the process: the system's
@@ -49,6 +61,8 @@
 // of a request, so each store is built once and handed to every new TLS
 // context. Stores live until the process ends; a store is keyed by the extra
 // file's contents, so a file rewritten in place gets a store of its own.
+// A system directory of certificates is not parsed up front: the store reads
+// a certificate from it when a handshake first needs it, and keeps it.
 class CertStores {
  public:
   // The store for `extra_pem` ("" for the system's alone); nullptr when the
@@ -69,11 +83,18 @@
     if (!store) return nullptr;
     // The same verification flags libcurl puts on the stores it builds.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
-    const std::string& system = SystemCaPath();
-    if (!system.empty()) X509_STORE_load_file(store.get(), system.c_str());
+    AddSystem(store.get());
     ERR_clear_error();
     if (!extra_pem.empty() && !AddPem(store.get(), extra_pem)) return nullptr;
     return store;
+  }
+
+  // Adds the system's certificates: those of the bundle, or the directory when
+  // no bundle loads. With neither, the store stays as it was.
+  static void AddSystem(X509_STORE* store) {
+    const SystemCaPaths& system = SystemCa();
+    if (!system.file.empty() && X509_STORE_load_file(store, system.file.c_str()) == 1) return;
+    if (!system.directory.empty()) X509_STORE_load_path(store, system.directory.c_str());
   }
 
   // Adds every certificate of `pem`; false when it holds none.
